TagArchive::encode can write an archive that TagArchive::decode then refuses. One picture without data, one empty or overlong tag key, or more keys, text or pictures than decoding accepts is enough, and the whole tag state is lost, not just the odd entry.

Such entries in the info map, the removed keys and the fallback values should no longer make the archive unreadable; the rest must survive. A picture list over the limits must not read back as "no artwork": the archive should say the artwork is not loaded. Decoding stays as strict as it is, and the stored format does not change.

The two halves of this class disagree about what a valid archive is. decodeInfo returns false for a key that is empty or longer than kMaxShortText, and for text that takes the running total past kMaxTextTotal. decodeRemoved and decodeFallback apply the same key rule, and the comment on decodePictures says that one bad picture rejects the whole list. encode knows none of this: it copies each entry of info, removed and fallback into the map as it finds it.

The strict side is right to be strict, because archives can come from outside the program as drag data. The fault is that our own writer can produce something our own reader rejects. A failed decode gives std::nullopt, so the caller does not lose one strange tag; it loses the path, the type and every good tag along with it. The handle class in VLMAudioFile.cpp passes its state straight to encode and relies on decode to get it back, so nothing between the two is likely to repair this.

Take an info map with the title key set to "Song" and a second entry whose key is the empty string. Today encode writes both entries. When decodeInfo reaches the empty key, its check fails and it returns false, so "Song" is gone too. With the new code the empty key does not pass isStorableKey, encode leaves that entry out, and the title is written and read back normally.

One way out is to make decoding lenient, so that it skips bad entries instead of failing. I reject that, because it would change what a malformed archive from outside means, and the existing contract is a complete result or none. It also would not help when the reader is a build that already exists. Fixing the writer leaves the stored format alone, and the archives it writes suit the current reader as it stands.

Leaving out a single text entry is safe for a later save. TagState documents that a key merely absent from info leaves the file's own value, while only a key in removed deletes it. So a dropped text costs the in-memory value of that one tag and does not wipe anything in the file. A dropped key in removed means the file keeps that value, which is also the harmless direction.

I want the writer and the reader to share their rules, otherwise they can drift apart again. isStorableKey holds the key rule and replaces the inline comparisons in decodeInfo, decodeRemoved and decodeFallback. addText holds the text rule: it sums one key's values, refuses them if there are more than kMaxKeys or if the total would exceed kMaxTextTotal, and changes the running total only on success. For the decoders the outcome is the same as before, since a sum exactly equal to kMaxTextTotal still passes and one more unit fails.

That untouched total on failure matters in encode. If one huge lyric does not fit, the total stays where it was, and smaller values that come after it in the map can still be stored. It also means addText has to be the last operand in each condition, after the key test and the count test, so that an entry refused for another reason does not use up part of the budget.

Pictures need more care than text. A picture with empty data holds nothing, so encodePictures can skip it without losing anything. For a list with one JPEG of 1000 bytes and one picture with no data, encode today appends two maps, and the second one gets the archive refused. The new code appends only the JPEG, and the archive decodes with that one picture. An overlong type is a smaller problem still: the image data is good, and decoding should accept a map with data alone, so I write the picture without its mime entry.

A list over kMaxPictures or kMaxPictureBytesTotal is different. Keeping the first pictures that fit is tempting, but a list that is present is taken as the complete artwork, so a later save could throw away the others. I therefore return std::nullopt for the whole list. encode then writes kArtworkLoaded as false, which by the field's documentation means that the artwork has not yet been read from the path. The cost is that pictures set in memory but never saved are not carried over, yet the state around them now survives.

The same flag has to be lowered when the picture list is fine but its key is not storable, or when info already holds kMaxKeys entries. That is why the picture branch tests storable together with the optional and has one else for both cases. Inserting kArtworkLoaded a second time replaces the value already written, so the map keeps one entry for it.

For removed keys I filter first, then sort, then cut to kMaxKeys. Sorting before the cut keeps the result the same for the same set, which the present comment already promises. If each key is filtered out, an empty array is written, and decodeRemoved accepts that because it only checks the type, the size and the elements. Fallback gets its own running total, since info and fallback are each counted from zero when they are decoded.

Tests should run encode and then decode and compare the states. They should cover an empty key and a key of kMaxShortText + 1 units next to a good tag, in info, removed and fallback; a key of exactly kMaxShortText units that must survive; an empty picture beside a real one; a picture with an overlong type; and a list of kMaxPictures + 1 pictures, which must come back without pictures and with artworkLoaded false for a taggable type whose tags were read. Hand-built archives with the same faults must still give std::nullopt, and a state within the limits must still come back with its values intact.

@@ -55,6 +55,25 @@
 bool isFileType(int type)
 {
     return type >= VLMFileTypeMP3 && type <= VLMFileTypeAIFF;
+}
+
+// The rule for a key of info, removed and fallback, shared by encode and decode.
+bool isStorableKey(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= kMaxShortText;
+}
+
+// Adds one key's values to the running total of its map. Returns false and leaves the total alone
+// when they do not fit.
+bool addText(const QStringList &values, qsizetype &textTotal)
+{
+    qsizetype size = 0;
+    for (const QString &text : values)
+        size += text.size();
+    if (values.size() > kMaxKeys || textTotal + size > kMaxTextTotal)
+        return false;
+    textTotal += size;
+    return true;
 }
 
 // One bad picture rejects the whole list. An empty array is valid and gives an empty list, which
@@ -101,7 +120,7 @@
     qsizetype textTotal = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString key = it.key().toString();
-        if (key.isEmpty() || key.size() > kMaxShortText)
+        if (!isStorableKey(key))
             return false;
         const QCborValue value = it.value();
         if (!artwork.isEmpty() && key == artwork) {
@@ -132,9 +151,7 @@
         }
         // The total runs across keys, so many values that are small on their own can still reach
         // the limit.
-        for (const QString &text : values)
-            textTotal += text.size();
-        if (textTotal > kMaxTextTotal)
+        if (!addText(values, textTotal))
             return false;
         const QVariant stored = TagValues::variant(values);
         // An invalid variant means there is no value to keep, so the key is left out of info.
@@ -152,7 +169,7 @@
     if (!value.isArray() || value.toArray().size() > kMaxKeys)
         return false;
     for (const QCborValue &key : value.toArray()) {
-        if (!key.isString() || key.toString().isEmpty() || key.toString().size() > kMaxShortText)
+        if (!key.isString() || !isStorableKey(key.toString()))
             return false;
         state.removed.insert(key.toString());
     }
@@ -172,17 +189,16 @@
         const QString key = it.key().toString();
         // Key types are checked here one by one, where decodeInfo checks them all up front. Even a
         // single value must be an array, as encode writes it.
-        if (!it.key().isString() || key.isEmpty() || key.size() > kMaxShortText || !it.value().isArray() ||
+        if (!it.key().isString() || !isStorableKey(key) || !it.value().isArray() ||
             it.value().toArray().size() > kMaxKeys)
             return false;
         QStringList values;
         for (const QCborValue &v : it.value().toArray()) {
             if (!v.isString())
                 return false;
-            textTotal += v.toString().size();
             values << v.toString();
         }
-        if (textTotal > kMaxTextTotal)
+        if (!addText(values, textTotal))
             return false;
         // Empty texts count towards the total above but are not kept, and a key left without
         // values is dropped.
@@ -193,9 +209,32 @@
     return true;
 }
 
+// std::nullopt when the list is over a limit. It is not shortened, because decode takes a list that
+// is present as the complete artwork.
+std::optional<QCborArray> encodePictures(const VLMPictureList &list)
+{
+    QCborArray pictures;
+    qsizetype total = 0;
+    for (const VLMPicture &p : list) {
+        if (p.data.isEmpty())
+            continue; // no picture to keep
+        total += p.data.size();
+        QCborMap map;
+        map.insert(kData, p.data);
+        // An overlong type is left off; decode accepts a picture without one.
+        if (p.mime.size() <= kMaxShortText)
+            map.insert(kMime, p.mime);
+        pictures.append(map);
+    }
+    if (pictures.size() > kMaxPictures || total > kMaxPictureBytesTotal)
+        return std::nullopt;
+    return pictures;
+}
+
 } // namespace
 
-// Writes into the caller's map without clearing it; an entry with the same key is replaced.
+// Writes into the caller's map without clearing it; an entry with the same key is replaced. Keys,
+// texts and pictures outside decode's limits are left out, so they do not cost the whole archive.
 void TagArchive::encode(const TagState &tags, QCborMap &coder)
 {
     coder.insert(kPath, tags.path);
@@ -206,33 +245,45 @@
     coder.insert(kTagVersion, tags.tagVersion);
     coder.insert(kArtworkLoaded, tags.artworkLoaded);
     QCborMap info;
+    qsizetype textTotal = 0;
     for (auto it = tags.info.cbegin(); it != tags.info.cend(); ++it) {
+        const bool storable = isStorableKey(it.key()) && info.size() < kMaxKeys;
         // The variant's exact type picks the form: a picture list becomes an array of maps, a
         // string list an array of texts, and anything else a single text. decodeInfo tells
         // pictures from text by key instead, so pictures must be stored under the type's artwork
         // key to be read back.
         if (it.value().metaType() == QMetaType::fromType<VLMPictureList>()) {
-            QCborArray pictures;
-            for (const VLMPicture &p : it.value().value<VLMPictureList>())
-                pictures.append(QCborMap{{kData, p.data}, {kMime, p.mime}});
-            info.insert(it.key(), pictures);
+            const std::optional<QCborArray> pictures = encodePictures(it.value().value<VLMPictureList>());
+            if (storable && pictures)
+                info.insert(it.key(), *pictures);
+            else
+                coder.insert(kArtworkLoaded, false); // left out, which is not the same as none
         } else if (it.value().metaType() == QMetaType::fromType<QStringList>()) {
-            info.insert(it.key(), QCborArray::fromStringList(it.value().toStringList()));
-        } else {
+            const QStringList values = it.value().toStringList();
+            if (storable && addText(values, textTotal))
+                info.insert(it.key(), QCborArray::fromStringList(values));
+        } else if (storable && addText(QStringList{it.value().toString()}, textTotal)) {
             info.insert(it.key(), it.value().toString());
         }
     }
     coder.insert(kInfo, info);
     if (!tags.removed.isEmpty()) {
-        QStringList removed(tags.removed.cbegin(), tags.removed.cend());
+        QStringList removed;
+        for (const QString &key : tags.removed) {
+            if (isStorableKey(key))
+                removed << key;
+        }
         // A set has no fixed order; sorting gives the same array for the same keys.
         removed.sort();
-        coder.insert(kRemoved, QCborArray::fromStringList(removed));
+        coder.insert(kRemoved, QCborArray::fromStringList(removed.mid(0, kMaxKeys)));
     }
     if (!tags.fallback.isEmpty()) {
         QCborMap fallback;
-        for (auto it = tags.fallback.cbegin(); it != tags.fallback.cend(); ++it)
-            fallback.insert(it.key(), QCborArray::fromStringList(it.value()));
+        qsizetype fallbackTotal = 0;
+        for (auto it = tags.fallback.cbegin(); it != tags.fallback.cend(); ++it) {
+            if (isStorableKey(it.key()) && fallback.size() < kMaxKeys && addText(it.value(), fallbackTotal))
+                fallback.insert(it.key(), QCborArray::fromStringList(it.value()));
+        }
         coder.insert(kFallback, fallback);
     }
     if (tags.tagSkipped)
